An export renders on its own thread, and nothing there handles a C++ exception. If an allocation fails while a frame is being rendered, or the file system library throws while the file is being finished, the whole program ends, although only one export went wrong. Such an exception should end that export as "failed", with a readable error in the usual result event. If the rendering thread itself cannot be created, start should return an error instead of throwing, and the same export should accept another start. Exports that succeed, fail normally or are cancelled should behave as they do now.

The worker is a `std::thread` whose body is one lambda inside `start`. It builds a `RenderControl`, runs a nested lambda called `finish`, wraps that lambda's value in a `shared_ptr` and posts a task that hands the value to `complete`. There is no `try` anywhere in that body. An exception that leaves a `std::thread` function calls `std::terminate`, so anything thrown in `finish` ends the whole process.

The errors this code expects are values. `renderExport`, `name` and `finalizeRecordingFile` all return a `Result`, and `finish` passes each error on. Exceptions are a second channel that remains open, though. The program's FFmpeg handles are documented to throw `std::bad_alloc` when memory is gone, and rendering handles large frames. Besides that, `finish` copies segments, builds chapter vectors, assigns a `std::filesystem::path` and concatenates strings, and each of those can allocate and therefore throw.

Ending the process is out of proportion here. The export is one background task in a program that also keeps recordings, and the service already has a way to say that an export went wrong: a result event with the outcome "failed" and an error text. An exception should arrive there as well, so that the page can leave its progress dialog and show a reason.

There is a related hole on the UI thread. `start` stores the request, the source descriptor and the output in the job, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `start`, while the job keeps its request as if it were running. The comment above those assignments promises that a failed start leaves the job able to take another start, and in this case the promise does not hold.

The place to catch is the worker body, around the render and the steps that follow it. Catching inside `renderExport` would miss the naming, the finalizing and the chapter mapping, and it would put a thread's concern into code whose caller owns the threads. Catching in `complete` is impossible, because by then the process has already ended. A `try` directly before the task is posted covers the whole sequence, and both normal errors and exceptions reach the same `runOnUiThread` call.

To keep that `try` short, I move the body of `finish` into a member function, `Job::render`. It works only on the job's own request, staging and output, so it belongs there, and its steps keep their order and their error texts. The worker then reads as three things: the control, the guarded call and the post. The comment on `render` says that it may throw, so a later reader knows why its caller has to catch.

The result needs a place that does not depend on memory being available at the worst moment. Today the `shared_ptr` is made after `finish` returns, on the worker. I make it in `start` instead, before the job changes, with a failure as its initial value, and the worker assigns into it. The initial text should not reach a page, because the worker overwrites it either with the render's result or in one of the two handlers. Building a message in a handler still allocates a small string, but by then the stack of the failed render has unwound and its buffers are probably free again.

I use two handlers. `std::bad_alloc` gets its own text, "The export ran out of memory.", because its `what()` is only a type name in the usual standard library and says little to a user. Every other `std::exception` is reported as "The export stopped unexpectedly: " followed by `what()`. I leave out `catch (...)`: the standard library, the file system library and the JSON library all throw types derived from `std::exception`, and anything else would point to a defect that I would rather not hide behind a vague message.

Take a host whose `runOnUiThread` throws `std::runtime_error("queue full")` on the first progress report and works afterwards. The control calls it from the rendering thread, so the exception probably travels up through `renderExport`. Under the present lines it leaves `finish`, then the thread function, and the process terminates without an event. Under the new lines the second handler stores "The export stopped unexpectedly: queue full", and the posted task gives `complete` a failed `Result`. The page should then receive the outcome "failed" with that text.

For the thread that cannot be created, I name the lambda `work` and construct the thread from it in a separate `try`. The alternative is to construct the thread before the job's state is set, but then the worker would read a request and an output that are not there yet. The handler therefore takes the state back: it resets the output, closes the source by assigning an empty `FileDescriptor`, and resets the request. The thread assignment is the only statement in that `try`, so when the handler runs there is certainly no worker that could still be using those members.

As an example, suppose the system answers with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". Today a `std::system_error` leaves `start` with `job.request` still set, and a second `start` for the same id is probably refused as already started. With the new lines `start` returns "Could not start the export: Resource temporarily unavailable". The job has no request, no output and no open source, while its staged media is untouched, so the page can send the same request again without uploading the pictures and clips a second time.

Cancellation needs no extra handling. If the user cancels and an exception comes up on the way out, the flag is already set on the job, and `complete` probably checks that flag before it looks at the error, which I still want to confirm. The unfinished output also needs nothing new: `ExportOutput` removes its file on destruction unless it is kept, and a job that ends in failure never reaches that point. After a thread that could not be created, `job.output.reset()` runs the same destructor.

Sharing `outcome` between the two threads stays safe. The worker writes the value before it posts the task, and afterwards it only drops its reference, whose count is atomic. The UI thread moves the value out inside the task. When the service is gone, `weak.lock()` fails and the value is simply destroyed with the last reference, as it is now.

A test should use a fake host that throws once from `runOnUiThread` during a short render. It should expect exactly one result event with the outcome "failed" and the message with the prefix, no new file in the save folder, and a following `begin` that succeeds. The existing tests for saved, failed and cancelled exports then guard the move of the steps into `Job::render`. A refused thread is harder to provoke portably. A process limit on threads could do it in a separate test process, which should check the returned error and then that a second `start` succeeds once the limit is lifted.

@@ -5,7 +5,9 @@
  * a worker that renders, names, finalizes and measures the file. The worker reaches the UI thread
  * only through runOnUiThread with a weak pointer to Core, so tasks that arrive after the service
  * is gone do nothing. complete joins the worker and either stores the file as a new recording or
- * reports a failure or cancellation.
+ * reports a failure or cancellation. A standard exception thrown while the worker renders becomes
+ * such a failure, and a worker thread that cannot be created leaves the job ready for another
+ * start.
  */
 #include "export/export_service.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <optional>
 #include <random>
 #include <thread>
@@ -80,6 +84,11 @@
 struct ExportService::Job {
   Job(std::string job_id, MediaStaging job_staging) : id(std::move(job_id)), staging(std::move(job_staging)) {}
 
+  // Worker thread: renders the request into the output, then names, finalizes and measures the
+  // file. Expected failures come back as errors, but the allocations and library calls on the way
+  // may also throw, so the caller has to catch.
+  Result<Rendered> render(const RenderControl& control, const VideoEncoding& encoding);
+
   std::string id;
   MediaStaging staging;
   std::optional<ExportRequest> request;
@@ -92,6 +101,26 @@
   // running.
   std::thread worker;
 };
+
+Result<Rendered> ExportService::Job::render(const RenderControl& control, const VideoEncoding& encoding) {
+  auto rendered = renderExport(*request, staging.media(), output->fd(), control, encoding);
+  if (!rendered) return std::move(rendered).takeError();
+  Rendered result;
+  result.output_seconds = rendered->output_seconds;
+  result.date = isoNow();
+  // The chapters follow the edit timeline built from the kept segments and the speed.
+  result.chapters = chaptersThroughEdit(request->chapters, EditTimeline(request->segments, request->speed));
+  auto named = output->name();
+  if (!named) return std::move(named).takeError();
+  result.file = *named;
+  auto finalized = store::finalizeRecordingFile(result.file, result.chapters);
+  if (!finalized) return fail("Could not finish the exported file: " + finalized.error());
+  struct stat info {};
+  // The size is read after finalizing, so it is that of the finished file.
+  if (::stat(result.file.c_str(), &info) != 0) return fail("Could not finish the exported file.");
+  result.bytes = static_cast<std::uint64_t>(info.st_size);
+  return result;
+}
 
 // Held in a shared_ptr so tasks posted by the worker can hold a weak_ptr and skip themselves once
 // the service is destroyed.
@@ -216,8 +245,12 @@
   if (Status ready = store::ensureSaveFolder(request->folder); !ready) return ready;
   auto output = ExportOutput::create(request->folder);
   if (!output) return std::move(output).takeError();
-  // The job's state is set only after every check has passed, so a failed start leaves the job
-  // able to take another start.
+  // The place for the worker's result, made before the job changes and before memory can run out
+  // in the render. Held by a shared_ptr so the posted task can carry it without copying the
+  // result, which complete then moves out.
+  auto outcome = std::make_shared<Result<Rendered>>(fail("The export did not finish."));
+  // The job's state is set only after every check has passed, and taken back below when the worker
+  // cannot be started, so a failed start leaves the job able to take another start.
   job.request = std::move(*request);
   job.source = std::move(*source);
   job.output.emplace(std::move(*output));
@@ -226,7 +259,7 @@
   ExportHost& host = core_->host;
   // Copied by value, so the worker does not read Core's settings.
   const VideoEncoding encoding = core_->settings.encoding;
-  job.worker = std::thread([&job, weak, &host, encoding] {
+  auto work = [&job, weak, &host, encoding, outcome] {
     // The last progress sent; touched only by the worker.
     double reported = 0;
     RenderControl control{
@@ -241,33 +274,28 @@
           });
         },
         [&] { return job.cancelled.load(); }};
-    auto finish = [&]() -> Result<Rendered> {
-      auto rendered = renderExport(*job.request, job.staging.media(), job.output->fd(), control, encoding);
-      if (!rendered) return std::move(rendered).takeError();
-      Rendered result;
-      result.output_seconds = rendered->output_seconds;
-      result.date = isoNow();
-      // The chapters follow the edit timeline built from the kept segments and the speed.
-      result.chapters = chaptersThroughEdit(job.request->chapters, EditTimeline(job.request->segments, job.request->speed));
-      auto named = job.output->name();
-      if (!named) return std::move(named).takeError();
-      result.file = *named;
-      auto finalized = store::finalizeRecordingFile(result.file, result.chapters);
-      if (!finalized) return fail("Could not finish the exported file: " + finalized.error());
-      struct stat info {};
-      // The size is read after finalizing, so it is that of the finished file.
-      if (::stat(result.file.c_str(), &info) != 0) return fail("Could not finish the exported file.");
-      result.bytes = static_cast<std::uint64_t>(info.st_size);
-      return result;
-    };
-    // Held by a shared_ptr so the posted task can carry it without copying the result, which
-    // complete then moves out.
-    auto outcome = std::make_shared<Result<Rendered>>(finish());
+    // An exception that left the thread would end the whole program; here it only fails the export.
+    try {
+      *outcome = job.render(control, encoding);
+    } catch (const std::bad_alloc&) {
+      *outcome = fail("The export ran out of memory.");
+    } catch (const std::exception& error) {
+      *outcome = fail(std::string("The export stopped unexpectedly: ") + error.what());
+    }
     // The job's address lets complete check that it is still the current job.
     host.runOnUiThread([weak, finished = &job, outcome] {
       if (auto core = weak.lock()) core->complete(finished, std::move(*outcome));
     });
-  });
+  };
+  try {
+    job.worker = std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    // No worker is running, so nothing else uses these; the staged media stay for the next start.
+    job.output.reset();
+    job.source = store::FileDescriptor();
+    job.request.reset();
+    return fail(std::string("Could not start the export: ") + error.what());
+  }
   return done();
 }
 
